When an archive is rejected as damaged, the message gives only a general reason. Someone with a cut-off download cannot tell how much is missing, or what the header claims. For a header cut short, a negative entry count and an index outside the file, the message should also give the figures behind the verdict, after the present wording, where the check recorded them.

CheckedArchive handles every problem other than CannotOpen and BadMagic in its default branch. That branch prints the name, "is a damaged PAK archive: it " and the text from Describe. Describe takes only an ArchiveProblem, so its text cannot depend on the particular file. Yet the ArchiveCheck in hand also has the decoded header and the file's length, and the branch uses neither. A file that lost a few bytes and one whose index offset is garbage therefore get the same sentence, although the first suggests copying the file again and the second suggests a broken writer.

I want the figures appended to the existing sentence, not worked into it. Describe belongs to the engine and also serves logs, so it should stay a fixed description. Composing the figures beside CheckedArchive keeps them a matter for the command line. Because the present wording remains as an unbroken prefix, anything that looks for that text still finds it. A test that compares the complete line for one of these three problems would notice the longer ending, so that has to be checked. The commands that open or check an archive go through CheckedArchive, directly or through OpenArchive, so they gain the figures without any change of their own.

Take a header that counts 10 entries and puts the index at offset 1000, in a file of 500 bytes. Today the line stops after the general reason. With the figures it continues "; by its header the index begins at offset 1000 and ends at offset 1640, and the file is 500 bytes long", since each entry takes 64 bytes. An entry count of -5 adds "; the entry count is -5". A file of 7 bytes that starts with the magic adds "; the file is 7 bytes long, and a header takes 16".

The index offset can itself be negative, so I print plain signed decimals. RangeText would turn a negative offset into a huge hexadecimal number, and it has no sensible last byte for an empty range. The end of the index is computed in 64 bits, because the offset and 64 times the count can together exceed a 32-bit integer. CheckArchive probably fills in header and fileSize before it reports these problems, but I prefer not to depend on that. Each figure is given only when the recorded values actually show the problem; otherwise the message stays as it is now. That way a default header can never produce a misleading sentence such as an entry count of 0.

The remaining problems, Changed and IndexTooLarge, get no figures: the first would need the earlier header for comparison, and the second depends on the memory of the process. Tests should pin down the three endings, including an index with a negative offset, and confirm that the BadMagic message is unchanged. They should also confirm that CheckedArchive still returns nothing for a damaged file.

@@ -15,6 +15,39 @@
 
 // A message is one line, whatever a stored name or a path in it holds.
 void ReportError(std::string_view text) { Write(Stream::Err, "quarrow-cli: " + PrintableUtf8(text) + "\n"); }
+
+namespace {
+
+// The figures behind the verdict on a damaged archive, to follow its reason; empty for the problems
+// that have none, and where the header and the length as recorded do not show the problem.
+std::string DamageFigures(const ArchiveCheck& check) {
+    switch (*check.problem) {
+    case ArchiveProblem::TruncatedHeader:
+        if (check.fileSize > 0 && check.fileSize < kHeaderSize) {
+            return "; the file is " + std::to_string(check.fileSize) + " bytes long, and a header takes " +
+                   std::to_string(kHeaderSize);
+        }
+        break;
+    case ArchiveProblem::NegativeCount:
+        if (check.header.entryCount < 0) {
+            return "; the entry count is " + std::to_string(check.header.entryCount);
+        }
+        break;
+    case ArchiveProblem::IndexOutsideFile: {
+        const std::int64_t begin = check.header.indexOffset;
+        const std::int64_t end = begin + static_cast<std::int64_t>(kEntrySize) * check.header.entryCount;
+        if (begin < 0 || end > static_cast<std::int64_t>(check.fileSize)) {
+            return "; by its header the index begins at offset " + std::to_string(begin) + " and ends at offset " +
+                   std::to_string(end) + ", and the file is " + std::to_string(check.fileSize) + " bytes long";
+        }
+        break;
+    }
+    default: break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ArchiveCheck> CheckedArchive(const std::filesystem::path& archive) {
     const ArchiveCheck check = CheckArchive(archive);
@@ -36,7 +69,10 @@
     case ArchiveProblem::BadMagic:
         ReportError(name + " is not a PAK archive: it " + std::string(Describe(*check.problem)));
         break;
-    default: ReportError(name + " is a damaged PAK archive: it " + std::string(Describe(*check.problem))); break;
+    default:
+        ReportError(name + " is a damaged PAK archive: it " + std::string(Describe(*check.problem)) +
+                    DamageFigures(check));
+        break;
     }
     return std::nullopt;
 }
